When a resume is refused because the journal's checksum differs from the batch file's, the message only says that the journal belongs to another file. It should also say which file the journal was made from and when, as far as the journal records them, and point out when that path is the one just given. For a database journal it should also mention that a new --campaign name starts afresh.

On a resume, the checksum recorded in the journal is compared with the one just computed from `_plan.file`. If they differ, the `InputError` names the journal and the plan's file, and suggests giving `--journal` a new path. It never says what the "other file" is. A user who passed the wrong journal and a user who corrected one line in the CSV after the first run get the same sentence, although they need to do different things. The journal probably already holds the answer in its "file" and "created" settings, which are written when it is made, so nothing new has to be stored.

The advice also falls short for a journal kept in a database. `NameOf` uses the base name of the file as the campaign when the plan names none, so two different files called `list.csv` in two folders resolve to the same campaign in one schema. For that user a new journal path is an awkward way out, while a new `--campaign` name is the direct one. `IsDatabaseJournal` already tells the two kinds of journal apart, and the command line already has the option.

I build the extra text in a helper, `JournalOrigin`, and append it to the existing message. The present wording stays intact at the front, so anything that matches on it still matches, and the exception type and the condition are unchanged. I considered comparing row counts to guess whether the file was edited, but this check runs before an outdated journal is upgraded, so I would rather read only settings here, as the checksum comparison itself does.

Either setting may be absent from an older journal. Without "file" the origin is left out entirely, and without "created" only the time is left out. When the recorded path equals `_plan.file`, I cannot claim that the file was edited. The path may be relative and given from another folder, or the campaign may be resumed on another machine. The text therefore offers both explanations. The comparison is on the path as written, so `./list.csv` and `list.csv` count as different, and the message then simply names the recorded one.

Take a journal `list.csv.journal` whose settings are "file" = `list.csv` and "created" = `2024-05-01T09:30:00.000`, resumed after `list.csv` was edited. Today the message ends at "give --journal a new path to start afresh". With the change it continues "; the journal was made from list.csv at 2024-05-01T09:30:00.000, and the file at that path has changed since or is not the same one". If the plan's file is `may.csv` instead, the addition stops after the time. A test should pin down both of these endings, a journal without the "file" setting, whose message in a journal file stays exactly as it is now, and the `--campaign` advice, which appears for a database journal alone.

@@ -160,6 +160,28 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What the refusal of a journal made from other bytes adds to its advice: for a database, the
+// option that starts another campaign there; then the file the journal was made from and when,
+// as its settings keep them (nothing of what an older journal lacks).
+std::string JournalOrigin(JournalStore& journal, const Plan& plan) {
+  std::string text;
+  // Files of one base name share a campaign when none is named: another name parts them.
+  if (IsDatabaseJournal(plan.journal)) {
+    text += ", or --campaign a new name to start afresh in this database";
+  }
+  const std::string madeFrom = journal.Setting("file").value_or("");
+  if (madeFrom.empty()) return text;
+  text += "; the journal was made from " + madeFrom;
+  if (const std::optional<std::string> created = journal.Setting("created")) {
+    text += " at " + *created;
+  }
+  // One path need not be one file: it may be relative to another folder, or another machine's.
+  if (madeFrom == plan.file) {
+    text += ", and the file at that path has changed since or is not the same one";
+  }
+  return text;
+}
+
 JournalName NameOf(const Plan& plan) {
   return {plan.journal, plan.campaign.empty() ? DefaultCampaign(plan.file) : plan.campaign, plan.pgSchema};
 }
@@ -298,7 +320,8 @@
   const FileSummary file = ReadBatchFile(_plan.file, Reading(), [](Row&&) {}, [](const BadRow&) {});
   if (journal.Setting("sha256") != file.sha256) {
     throw InputError("the journal " + _plan.journal + " belongs to another file (its checksum differs from " +
-                     _plan.file + "'s); give --journal a new path to start afresh");
+                     _plan.file + "'s); give --journal a new path to start afresh" +
+                     JournalOrigin(journal, _plan));
   }
   const std::unique_ptr<JournalStore::Unit> unit = journal.Begin();
   if (journal.Outdated()) journal.Upgrade(_plan.file, _sender);
